The source tests check value changes, but nothing checks that a source announces a change of its id. A source that reports the wrong old id, or skips a listener, would go unnoticed, although mappers find sources by id. Please cover it: after an id change, registered listeners should have received the source, the old id and the new id, and a removed listener should hear nothing more.

Recorder implements both callbacks of the source's Listener interface, but only onParamMapperSourceValueChanged does anything: it appends to values and threads. The body of onParamMapperSourceIdChanged is empty, so an id change leaves no trace that a test could look at. The interface promises the source, the old id and the new id. If setId passed the two ids in the wrong order, a test built on the present Recorder would have nothing to compare and would still pass.

The recorder therefore has to keep what it is told. I add a small IdChange struct to Recorder with the source pointer and both ids, and the callback appends one entry per call to idChanges. I copy the ids into juce::String members rather than keep the references from the callback, because those references need not stay valid after the call. One vector of structs keeps the three arguments of a call together, which is easier to check than three parallel vectors. The value callback stays as it is, so tests that use values and threads are unaffected.

Something must also trigger the change. setId is a protected member of ParamMapperSource, and RangedAudioParamMapperSource takes its id from the parameter and declares no way to rename it. A test therefore needs its own subclass. RenamableSource inherits the constructors, makes setId public with a using-declaration and returns a fixed 0.5f from getValue, which is pure virtual in the base. This exercises the notification code of the base class itself and needs no new public function in the plug-in's code just for testing.

Take a source created as "macro1" with two recorders registered, and call setId ("macro2"). With the empty callback, both recorders end up exactly as they started. With the new one, each holds a single entry with the address of the source, "macro1" and "macro2", and getId returns "macro2". The test then removes the first recorder and renames the source to "macro3". The first recorder must stay at one entry, while the second must have two, the later one going from "macro2" to "macro3". That second step also shows that the old id is the one in force just before the call, not the id the source was constructed with.

The test reads the recorders directly after setId returns, because listeners are documented to be called synchronously. I declare the recorders before the source, so the source is destroyed first and never holds a pointer to a dead listener. I leave one case out on purpose: what happens when setId receives the id the source already has. The interface does not say whether listeners are told then, so a check would fix behaviour that nobody has promised. I also do not check which id getId returns inside the callback, for the same reason.

@@ -25,7 +25,16 @@
 
 struct Recorder : qzfx::ParamMapperSource::Listener
 {
-    void onParamMapperSourceIdChanged (qzfx::ParamMapperSource*, const juce::String&, const juce::String&) override {}
+    struct IdChange
+    {
+        qzfx::ParamMapperSource* source;
+        juce::String oldId, newId;
+    };
+
+    void onParamMapperSourceIdChanged (qzfx::ParamMapperSource* s, const juce::String& oldId, const juce::String& newId) override
+    {
+        idChanges.push_back ({ s, oldId, newId });
+    }
     void onParamMapperSourceValueChanged (qzfx::ParamMapperSource* s) override
     {
         values.push_back (s->getValue());
@@ -34,6 +43,15 @@
 
     std::vector<float> values;
     std::vector<std::thread::id> threads;
+    std::vector<IdChange> idChanges;
+};
+
+/** A source without a parameter whose id the tests can change. */
+struct RenamableSource : qzfx::ParamMapperSource
+{
+    using qzfx::ParamMapperSource::ParamMapperSource;
+    using qzfx::ParamMapperSource::setId;
+    float getValue() const override { return 0.5f; }
 };
 } // namespace
 
@@ -74,6 +92,32 @@
     EXPECT_FLOAT_EQ (depth.getValue(), 0.75f);
 }
 
+TEST (ParamMapperSources, ListenersHearAnIdChangeWithTheOldAndTheNewId)
+{
+    Recorder first, second;
+    RenamableSource source ("macro1");
+    source.addListener (&first);
+    source.addListener (&second);
+
+    source.setId ("macro2");
+    EXPECT_EQ (source.getId(), "macro2");
+    for (auto* recorder : { &first, &second })
+    {
+        ASSERT_EQ (recorder->idChanges.size(), 1u);
+        EXPECT_EQ (recorder->idChanges[0].source, &source);
+        EXPECT_EQ (recorder->idChanges[0].oldId, "macro1");
+        EXPECT_EQ (recorder->idChanges[0].newId, "macro2");
+    }
+
+    // A removed listener hears no further change; the other one still does.
+    source.removeListener (&first);
+    source.setId ("macro3");
+    EXPECT_EQ (first.idChanges.size(), 1u);
+    ASSERT_EQ (second.idChanges.size(), 2u);
+    EXPECT_EQ (second.idChanges[1].oldId, "macro2");
+    EXPECT_EQ (second.idChanges[1].newId, "macro3");
+}
+
 TEST (ParamMapperSources, ListenersHearAChangeOnTheChangingThreadBeforeItReturns)
 {
     Params params;
